Opening a table's .dat file costs far more memory and reading than it should. The file is loaded completely, up to 1 GiB, before its header is checked, so a table that is then refused has already paid for every record. The bytes of a companion file found at the first try are also copied once on the way out, which briefly doubles the memory held. A refused .dat file should cost little more than its header, an accepted one should hold no more than its counted records need, and companion files should not be duplicated. Which tables open, and their record counts, must stay the same.

The cost comes from the order of work in `Records::Open`. It calls `ReadCompanion`, which goes through `ReadWhole` and returns the complete file, and only afterwards does it ask `Lay` whether the header fits the columns. Everything `Lay` needs to decide on the layout sits in the header and its column blocks, which take `BlockSize * (columns.size() + 1)` bytes. The records themselves play no part in a refusal, apart from the question whether the file is long enough to contain the header it announces.

A refusal is an ordinary outcome here, not an exotic one. `Records::Open` is documented to give nothing when a column has a type that is left to GDAL, namely dates and times. A large table with one date column is therefore a perfectly good table that takes the slow path: its bytes are loaded, looked at briefly and thrown away, and GDAL probably reads the file again afterwards.

There is a second cost in `ReadCompanion`. Its conditional expression has a temporary `Bytes` on one side and the local `bytes` on the other, so the result is a new object, and the local vector is copied into it rather than moved. For a file near the limit of 1 GiB, two vectors of that size exist for a moment. This concerns the "map" and "id" files too, because the map file code fetches them through the same function.

Take a table with an Integer and a Char of 10, so that the fields end at offset 15, and a header that gives a record size of 10. If the file is 600,000,000 bytes long, the present code reads all of them, copies them once in `ReadCompanion`, and then returns false at `m_recordSize < offset`. With the header read first, the same table is refused after 96 bytes, which are the header block and two column blocks of 32 bytes each.

I split the reading into steps on one open file. A small `Reading` class holds the handle and the size, and its `ReadTo` extends a buffer up to a given position. `ReadCompanion` asks for everything up to `Most`, whereas `Records::Open` asks for the header, lets `Lay` judge it, and then continues from where the first read stopped. No seek is needed, because the second read follows directly on the first.

The obvious smaller fix is to read the header through a separate open, check it, and then call `ReadCompanion` as before. I decide against it because the choice between the lower-case and the upper-case name would be made twice, and the two reads could in principle end up on different files. With a single `Reading`, the file whose header was accepted is also the one that supplies the records. Keeping the file open and fetching records on demand would save still more memory, but `RecordOf` returns a span into `m_bytes`, so that would change what callers hold.

The fallback to the upper-case ending needs care. Today the second name is tried whenever the first yields no bytes, which covers a missing file, an empty one, one above the limit, and one that opens but cannot be read. I keep exactly that condition: `OpenCompanion` performs the first read itself and moves on only if the buffer is still empty afterwards. Testing the size alone would miss the last of those cases.

`Lay` can no longer compare the header size with `m_bytes.size()`, since at that point the buffer contains only the blocks. It keeps the check that the header is large enough for its columns, and the comparison with the real length moves to `Records::Open`. There it happens twice: once against the size of the file, so that the subtraction is safe, and once against the bytes that actually arrived. The second check matters because a short read must still lead to a refusal when not even the header is complete, as it does now.

The count follows the same split. `Lay` takes the stored number, limited to what an `int` can hold, and `Records::Open` caps it at the records for which the file has room. The extra limit cannot alter a result, because a file of at most 1 GiB has room for fewer records than the largest 32-bit `int`. I cap the count before multiplying it by the record size, so that a nonsensical stored count cannot overflow `std::size_t` on a 32-bit platform. The division stays safe because `Lay` refuses a record size below `offset`, which starts at 1.

For a table that is accepted, consider a header size of 97, a record size of 15, a stored count of 2 and a file of 143 bytes, which is three records and one closing byte. Today `room` is 46 / 15 = 3, the count is 2, and all 143 bytes stay in memory. With the new order the count is also 2, but reading stops at 97 + 2 * 15 = 127. If the stored count is 9 instead, the count is 3 in both versions, and the new code reads up to 142.

A short read gives the same answer as before as well. If only 120 bytes of that file arrive, the present code computes (120 - 97) / 15 = 1 and offers one record. The new code computes the count a second time from `bytes.size()` after the second read and also arrives at 1. Without that second calculation `RecordOf` would trust a count that the buffer cannot back, and its `subspan` would reach past the end.

The bytes behind the last counted record are no longer kept. `RecordOf` refuses ids above `m_count`, so no record could be obtained from them anyway. The growing buffer costs little: when `ReadTo` enlarges it for the records, only the header blocks have to be carried over. `ReadCompanion` now returns its local vector directly, which removes the copy for all of its users.

Tests should pin down the outcomes that must not move. I would cover a stored count below, equal to and above the number of records present, a file that ends in the middle of a record, a header size beyond the end of the file, and a record size too small for the columns. A table whose .dat is empty while its .DAT is valid should still open on a file system that distinguishes case. Reading the last record byte for byte would show that the second read joins the first without a gap. The amount read for a refused table is harder to observe, and a file handler that counts bytes is probably needed for that.

@@ -6,7 +6,9 @@
 #include <cpl_vsi.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace tessera::mitab {
 namespace {
@@ -34,18 +36,48 @@
   }
 }
 
-/// Nothing of a file that is larger than what is worth holding.
-Bytes ReadWhole(const std::string &fileName) {
-  // At most 1 GiB is held in memory.
-  constexpr vsi_l_offset Most = vsi_l_offset(1) << 30U;
-  const std::unique_ptr<VSILFILE, int (*)(VSILFILE *)> file(VSIFOpenL(fileName.c_str(), "rb"), VSIFCloseL);
-  VSIStatBufL info;
-  if (!file || VSIStatL(fileName.c_str(), &info) != 0 || vsi_l_offset(info.st_size) > Most) return {};
-  Bytes bytes(std::size_t(info.st_size));
-  // Shrinks to what was actually read, so a short read gives a shorter buffer rather than trailing
-  // zeros.
-  bytes.resize(VSIFReadL(bytes.data(), 1, bytes.size(), file.get()));
-  return bytes;
+// At most 1 GiB of a file is held in memory.
+constexpr std::size_t Most = std::size_t(1) << 30U;
+
+/// A file that is read from its start on, in steps, as far as it is needed.
+class Reading {
+ public:
+  /// Nothing is read of a file that is larger than what is worth holding.
+  explicit Reading(const std::string &fileName) : m_file(VSIFOpenL(fileName.c_str(), "rb"), VSIFCloseL) {
+    VSIStatBufL info;
+    if (!m_file || VSIStatL(fileName.c_str(), &info) != 0 || vsi_l_offset(info.st_size) > Most) return;
+    m_size = std::size_t(info.st_size);
+  }
+
+  /// Of the whole file; 0 when there is nothing to read.
+  [[nodiscard]] std::size_t GetSize() const { return m_size; }
+
+  /// Extends the bytes up to `end`, or to the end of the file. @pre they are all that was read of it before
+  void ReadTo(std::size_t end, Bytes &bytes) const {
+    const std::size_t from = bytes.size();
+    end = std::min(end, m_size);
+    if (end <= from) return;
+    bytes.resize(end);
+    // Shrinks to what was actually read, so a short read gives a shorter buffer rather than trailing
+    // zeros.
+    bytes.resize(from + VSIFReadL(bytes.data() + from, 1, end - from, m_file.get()));
+  }
+
+ private:
+  std::unique_ptr<VSILFILE, int (*)(VSILFILE *)> m_file;
+  std::size_t m_size = 0;
+};
+
+/// The file beside `tabName` with that ending, read up to `end` into the bytes. @pre these are empty
+// Tries the ending as given, then in upper case, e.g. "dat" then "DAT"; an empty file also leads
+// to the second try.
+Reading OpenCompanion(const std::string &tabName, const std::string &ending, std::size_t end, Bytes &bytes) {
+  Reading reading(CPLResetExtension(tabName.c_str(), ending.c_str()));
+  reading.ReadTo(end, bytes);
+  if (!bytes.empty()) return reading;
+  reading = Reading(CPLResetExtension(tabName.c_str(), CPLString(ending).toupper().c_str()));
+  reading.ReadTo(end, bytes);
+  return reading;
 }
 
 bool IsAscii(const std::string &text) {
@@ -54,23 +86,37 @@
 
 }  // namespace
 
-// Tries the ending as given, then in upper case, e.g. "dat" then "DAT"; an empty file also leads
-// to the second try.
 Bytes ReadCompanion(const std::string &tabName, const std::string &ending) {
-  Bytes bytes = ReadWhole(CPLResetExtension(tabName.c_str(), ending.c_str()));
-  return bytes.empty() ? ReadWhole(CPLResetExtension(tabName.c_str(), CPLString(ending).toupper().c_str())) : bytes;
+  Bytes bytes;
+  OpenCompanion(tabName, ending, Most, bytes);
+  return bytes;
 }
 
+// Reads the header and its column blocks first, so that a file that Lay refuses costs no more than
+// these, and then the records up to the last one that counts.
 std::shared_ptr<const Records> Records::Open(const std::string &tabName, const Columns &columns, std::string encoding) {
   std::shared_ptr<Records> records(new Records);
-  records->m_bytes = ReadCompanion(tabName, "dat");
   records->m_encoding = std::move(encoding);
-  return records->Lay(columns) ? records : nullptr;
+  Bytes &bytes = records->m_bytes;
+  const Reading reading = OpenCompanion(tabName, "dat", BlockSize * (columns.size() + 1), bytes);
+  if (!records->Lay(columns)) return nullptr;
+  const std::size_t headerSize = records->m_headerSize;
+  const std::size_t recordSize = records->m_recordSize;
+  if (headerSize > reading.GetSize()) return nullptr;
+  // The count is the stored one capped at the records that fit in the file. The record size is at
+  // least 1 here, since offsets start at 1 and Lay refuses a shorter record.
+  const std::size_t room = (reading.GetSize() - headerSize) / recordSize;
+  const std::size_t count = std::min(std::size_t(records->m_count), room);
+  reading.ReadTo(headerSize + count * recordSize, bytes);
+  // A short read may leave fewer records, or not even the whole header.
+  if (headerSize > bytes.size()) return nullptr;
+  records->m_count = int(std::min(count, (bytes.size() - headerSize) / recordSize));
+  return records;
 }
 
 // Lays out each field from offset 1, behind the deletion byte, by width, e.g. an Integer then a
-// Char of 10 sit at 1 and 5, and the record must be at least that long. The count is the stored
-// one capped at the records that fit in the file.
+// Char of 10 sit at 1 and 5, and the record must be at least that long. Needs no more of the file
+// than the header and its column blocks; the count is the stored one, which Open caps.
 bool Records::Lay(const Columns &columns) {
   constexpr std::size_t CountAt = 4;
   constexpr std::size_t HeaderSizeAt = 8;
@@ -80,7 +126,7 @@
   if (m_bytes.size() < BlockSize * (columns.size() + 1)) return false;
   m_headerSize = mitab::NumberIn<std::uint16_t>(m_bytes, HeaderSizeAt);
   m_recordSize = mitab::NumberIn<std::uint16_t>(m_bytes, RecordSizeAt);
-  if (m_headerSize < BlockSize * (columns.size() + 1) || m_headerSize > m_bytes.size()) return false;
+  if (m_headerSize < BlockSize * (columns.size() + 1)) return false;
   std::size_t offset = 1;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::size_t width = m_bytes[BlockSize * (i + 1) + WidthAt];
@@ -90,9 +136,8 @@
     offset += width;
   }
   if (m_recordSize < offset) return false;
-  // The record size is at least 1 here, since offsets start at 1 and a shorter record was refused.
-  const std::size_t room = (m_bytes.size() - m_headerSize) / m_recordSize;
-  m_count = int(std::min<std::size_t>(mitab::NumberIn<std::uint32_t>(m_bytes, CountAt), room));
+  constexpr std::size_t MostRecords = std::numeric_limits<int>::max();
+  m_count = int(std::min<std::size_t>(mitab::NumberIn<std::uint32_t>(m_bytes, CountAt), MostRecords));
   return true;
 }
 
